Where the Execute tests expect an error event or a refused run, they spell the outcome as bare numbers, such as "error 9" followed by "end 4". A reader has to look up each number in TFxFileError or TFxFileStatus, and the comments beside the checks mostly repeat the digits. Those expectations and comments should use the enumerator names instead. Handlers receive the numeric values, so these must stay checked: the tests should still fail to pass if any error value or end status is renumbered. No existing check may be dropped or loosened, and the program itself does not change.

The tests compare a recorded list of text events with an expected list. In the refused runs, the expected list is written with literal digits: the ambiguous destination expects "start", "error 1", "end 4", and the rename into another folder expects "start", "error 9", "end 4". The fixture builds these strings in its OnError and OnEnd handlers by casting the enum value to int and appending it to "error " or "end ".

The digits are correct, but they say nothing about the rule under test. In the rename case, nothing connects the 9 to feDiferentDir. The comment above it gives the outcome only as "(error 9, end 4)", which repeats the literals. Only the comment on the ambiguous destination names a status, where it adds "(fsError)" after end 4. For every other number, the reader has to look it up in the enum in the header.

The trailing backslash case shows the cost best. One test holds two different outcomes: "error 5" with "end 2" for a single source, and "error 1" with "end 4" for two sources. Its second comment then contrasts the ambiguity check with "error 5". With names, the same contrast reads as feAmbigDest against feCreateError, and fsNone against fsError, so the reader sees at once that these are different kinds of failure.

The obvious fix is to build the expected text from the enumerators. I want two small functions, ErrorEvent and EndEvent, that take a TFxFileError or a TFxFileStatus and return the line that the fixture records for it. An expectation then reads as "start", ErrorEvent(feDiferentDir), EndEvent(fsError). The parameter types also help, because passing a status where an error belongs does not compile, whereas a wrong digit in a literal always compiles.

That fix alone would weaken the tests. The header says that the ordinal values are part of the interface because handlers receive them, and today the literal 9 checks that value as a side effect. If both the expected and the recorded text come from the same enumerator, renumbering feDiferentDir changes both sides together and the comparison still passes. The numeric check therefore has to move somewhere explicit.

I put it in static_assert declarations next to the two functions, one for each enumerator. They cover the thirteen errors from feInvalidSource at 0 to feMoveError at 12, and the five statuses from fsComplete at 0 to fsError at 4. This is stricter than the literals being replaced, which involve only the errors 0, 1, 2, 3, 5 and 9 and the statuses 2 and 4. A renumbering now stops the build at the line that names the moved value.

I considered a runtime test that compares each enumerator with its number, and rejected it. The values are compile-time constants, so a test body would only postpone the answer until the program runs. Both enums are unscoped, so comparing an enumerator with an integer literal needs no cast, and each assertion stays short enough to read as a table of names and numbers.

Another option is a single helper that runs the operation, expects false and compares the whole event list. It would shorten the refused cases, but it does not fit all of them. The run into "out\\" with one source reports an error while Execute returns true, and the run that lists nothing fires neither "start" nor an end event. A shared helper would also report a failure at its own line unless it carried extra tracing. Keeping EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ in the test bodies avoids both problems.

Changing the fixture so that it records names instead of numbers would also read well, but its event format is probably used by other tests of the file manager. That would turn a local improvement into a change of a shared format. The two functions therefore produce exactly the text that the fixture already writes, and nothing outside these tests has to know about them.

As an example, take the rename of a.txt to other/a.txt under faRename. Today the recorded list is "start", "error 9", "end 4", and the expected list holds the same three literals. With the functions, ErrorEvent(feDiferentDir) yields "error 9" and EndEvent(fsError) yields "end 4", so the comparison is between the same strings as before. If feDiferentDir became 10, the literal version would fail when the test runs, and the new version fails when the file is compiled.

The source that matches nothing is a second example. Its first run expects exactly one "error 0", and its second run expects that text twice, because the events accumulate between the two runs. ErrorEvent(feInvalidSource) gives "error 0", so the lists become one and two copies of the same call. I keep the accumulation and the comment that explains it, since the exact length of the second list is what shows that no start or end event slips in.

The refusal by the OnCreateDirectory handler belongs with these cases although it reports no error. Its expected list is "start", "end 4", and its comment speaks of "status 4". The interesting fact is that the run ends with fsError and yet fires no OnError, and the comment says that more directly once the status has its name. The list keeps exactly two entries, so an unexpected error event still breaks the comparison.

The comments have to change together with the checks, because a comment that still says error 3 beside feDirNotExists would send the reader back to the header. I keep their other statements: that the ambiguity check comes before any copy, that Execute still returns true for the single source with the trailing backslash, and that faMove succeeds with the same paths. Only the way the outcome is named differs. The file also calls std::to_string directly now, so it should include <string> itself.

No extra run of the file manager is needed to verify this. The sources, destinations, return values and event order all stay as they are, and the expected strings are equal to the present ones character for character. What the tests should pin down is the rule and the number separately: the event lists show which error and status a run gives, and the assertions fix the number that a handler receives for each of them. The two functions live in an unnamed namespace, so they cannot clash at link time with helpers of the same name in another test file.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "fx_fixture.h"
 
 using namespace fileops;
 using namespace fx_testing;
+
+namespace {
+
+// Handlers receive these values, so every number is pinned here. The tests below can then name an
+// error or an end status without losing the check of its number.
+static_assert(feInvalidSource == 0);
+static_assert(feAmbigDest == 1);
+static_assert(feSameFile == 2);
+static_assert(feDirNotExists == 3);
+static_assert(feOpenError == 4);
+static_assert(feCreateError == 5);
+static_assert(feWriteError == 6);
+static_assert(feNoSpace == 7);
+static_assert(feRenameError == 8);
+static_assert(feDiferentDir == 9);
+static_assert(feDestExists == 10);
+static_assert(feDeleteError == 11);
+static_assert(feMoveError == 12);
+
+static_assert(fsComplete == 0);
+static_assert(fsPartial == 1);
+static_assert(fsNone == 2);
+static_assert(fsAborted == 3);
+static_assert(fsError == 4);
+
+// The line that the fixture records when OnError fires with this error.
+std::string ErrorEvent(TFxFileError error) {
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// The line that the fixture records when OnEnd fires with this status.
+std::string EndEvent(TFxFileStatus status) {
+    return "end " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 // A folder named to match the mask and a symbolic link to a file are the only candidates, so the
 // listing finds nothing. On Windows the link may fail to exist, and the folder alone must still
@@ -23,13 +60,13 @@
 #else
     ASSERT_FALSE(linkError) << linkError.message();
 #endif
-    // With nothing listable, Execute returns false after a single "error 0", and OnStart and OnEnd
-    // never fire.
+    // With nothing listable, Execute returns false after a single feInvalidSource, and OnStart and
+    // OnEnd never fire.
     EXPECT_FALSE(Run("*.txt", "out.txt"));
-    EXPECT_EQ(events, Events{"error 0"});
-    // Run never clears events, so the second run's "error 0" is appended after the first.
+    EXPECT_EQ(events, Events{ErrorEvent(feInvalidSource)});
+    // Run never clears events, so the second run's feInvalidSource is appended after the first.
     EXPECT_FALSE(Run("missing.txt", "out.txt"));
-    EXPECT_EQ(events, (Events{"error 0", "error 0"}));
+    EXPECT_EQ(events, (Events{ErrorEvent(feInvalidSource), ErrorEvent(feInvalidSource)}));
     EXPECT_FALSE(Exists("out.txt"));
 }
 
@@ -83,20 +120,20 @@
     Write("a.txt", "a");
     Write("b.txt", "b");
     fs::create_directory(dir / "out");
-    // a.txt and b.txt both map to out/one.txt, which is error 1 and end 4 (fsError). The check
-    // runs before any copy, so no file is written and ListDest keeps one name.
+    // a.txt and b.txt both map to out/one.txt, so the run reports feAmbigDest and ends with
+    // fsError. The check runs before any copy, so no file is written and ListDest keeps one name.
     EXPECT_FALSE(Run("?.txt", "out/one.txt"));
-    EXPECT_EQ(events, (Events{"start", "error 1", "end 4"}));
+    EXPECT_EQ(events, (Events{"start", ErrorEvent(feAmbigDest), EndEvent(fsError)}));
     EXPECT_EQ(fm.ListDest().size(), 1u);
     EXPECT_FALSE(Exists("out/one.txt"));
 }
 
 TEST_F(FileManagerTest, SameFileInAnyLetterCaseIsRefused) {
     Write("Same.txt", "keep");
-    // The names differ only in case and are refused as one file with error 2, and the source keeps
-    // its content.
+    // The names differ only in case and are refused as one file with feSameFile, and the source
+    // keeps its content.
     EXPECT_FALSE(Run("Same.txt", "SAME.TXT"));
-    EXPECT_EQ(events, (Events{"start", "error 2", "end 4"}));
+    EXPECT_EQ(events, (Events{"start", ErrorEvent(feSameFile), EndEvent(fsError)}));
     EXPECT_EQ(Read("Same.txt"), "keep");
 }
 
@@ -105,26 +142,26 @@
     Write("b.txt", "b");
     fs::create_directory(dir / "out");
     // A trailing backslash names the folder itself, kept as given in ListDest. The run reports
-    // error 5 and end 2, but Execute still returns true and leaves no temporary file in the
-    // folder.
+    // feCreateError and ends with fsNone, but Execute still returns true and leaves no temporary
+    // file in the folder.
     EXPECT_TRUE(Run("a.txt", "out\\"));
     EXPECT_EQ(fm.ListDest(), std::vector<std::string>{Path("out\\")});
-    EXPECT_EQ(events, (Events{"start", "error 5", "end 2"}));
+    EXPECT_EQ(events, (Events{"start", ErrorEvent(feCreateError), EndEvent(fsNone)}));
     EXPECT_TRUE(fs::is_directory(dir / "out"));
     EXPECT_TRUE(TemporaryFiles(dir / "out").empty());
     events.clear();
-    // With two sources into one folder name, the ambiguity check (error 1, end 4) is reported
-    // instead of error 5.
+    // With two sources into one folder name, the ambiguity check (feAmbigDest, fsError) is
+    // reported instead of feCreateError.
     EXPECT_FALSE(Run("?.txt", "out\\"));
-    EXPECT_EQ(events, (Events{"start", "error 1", "end 4"}));
+    EXPECT_EQ(events, (Events{"start", ErrorEvent(feAmbigDest), EndEvent(fsError)}));
 }
 
 TEST_F(FileManagerTest, MissingFolderWithoutHandlerOrOptionIsAnError) {
     Write("a.txt", "a");
-    // With no OnCreateDirectory handler and no foCreateDir, a missing folder is error 3 and end 4,
-    // and nothing is created.
+    // With no OnCreateDirectory handler and no foCreateDir, a missing folder reports
+    // feDirNotExists, the run ends with fsError, and nothing is created.
     EXPECT_FALSE(Run("a.txt", "new/a.txt"));
-    EXPECT_EQ(events, (Events{"start", "error 3", "end 4"}));
+    EXPECT_EQ(events, (Events{"start", ErrorEvent(feDirNotExists), EndEvent(fsError)}));
     EXPECT_FALSE(Exists("new"));
 }
 
@@ -139,9 +176,9 @@
         EXPECT_FALSE(canCreate);
         canCreate = answer;
     };
-    // A refusal ends with status 4 but fires no OnError.
+    // A refusal ends with fsError but fires no OnError.
     EXPECT_FALSE(Run("a.txt", "new/a.txt"));
-    EXPECT_EQ(events, (Events{"start", "end 4"}));
+    EXPECT_EQ(events, (Events{"start", EndEvent(fsError)}));
     EXPECT_FALSE(Exists("new"));
     answer = true;
     // Two missing levels are created after one question, and the handler is asked once per run,
@@ -254,10 +291,10 @@
     Write("a.txt", "a");
     fs::create_directory(dir / "other");
     fm.SetAction(faRename);
-    // faRename refuses a destination in another folder (error 9, end 4), while faMove with the
-    // same paths succeeds.
+    // faRename refuses a destination in another folder (feDiferentDir, fsError), while faMove with
+    // the same paths succeeds.
     EXPECT_FALSE(Run("a.txt", "other/a.txt"));
-    EXPECT_EQ(events, (Events{"start", "error 9", "end 4"}));
+    EXPECT_EQ(events, (Events{"start", ErrorEvent(feDiferentDir), EndEvent(fsError)}));
     fm.SetAction(faMove);
     EXPECT_TRUE(Run("a.txt", "other/a.txt"));
     EXPECT_EQ(Read("other/a.txt"), "a");
